JPEG files whose frame header gives a height of 0 are rejected as invalid, although the format lets an encoder state the line count in a DNL segment right after the first scan. Such pictures should load with the height from that segment; files without a usable count stay invalid.

In read_jpeg, the frame segment supplies height and width, and the check that follows returns Parse::invalid as soon as height is 0. In JPEG, though, a frame height of 0 is not an error in itself. It means that the encoder did not know the number of lines when it wrote the frame, and that a DNL segment (marker 0xDC) after the first scan carries it. A zero width or zero component count has no such meaning, so those two tests stay, as does the one on the segment length.

The natural place to resolve the open height is where the scan's entropy-coded bytes end, because pos then stands on the 0xFF of the marker that stopped the scan. I prefer this to accepting 0xDC anywhere in the marker loop: a DNL segment before the scan would then supply a height, which the format does not allow. The check goes into a small helper that only looks ahead and does not move pos, so the marker loop still steps over the DNL segment by its length, as it does for other segments. The helper requires a length field of 4 and a nonzero count, and it returns Parse::truncated when the segment is cut short.

Take a frame with height 0 and width 16, whose scan is followed by FF DC 00 04 00 20. Today the result is Parse::invalid at the frame; with the change, height becomes 32 and the walk continues to the end of the image. If FF D9 follows the scan instead, the result is still Parse::invalid, now decided after the scan. A frame of height 0 with no scan at all would reach the end marker with height still 0, so the final test has to reject that as well as a missing frame.

One result changes for incomplete data: a file with an open height that stops before the DNL segment is complete now gives Parse::truncated, since more bytes may complete it. Frames with a nonzero height never enter the new path, so a DNL segment in such a file does not alter their size. Tests should pin down the 32-line case, a missing DNL segment, a DNL count of 0, a cut inside the segment, and a zero height without a scan.

@@ -27,6 +27,17 @@
         if (!within(*pos, count, size)) return Parse::truncated;
         *pos += count;
     }
+}
+
+// The line count of a JPEG whose frame leaves it 0: the marker at `pos`,
+// right after the scan, must then be a DNL segment that gives it.
+Parse read_jpeg_line_count(const uint8_t* bytes, size_t size, size_t pos, int64_t* height) {
+    if (!within(pos, 2, size)) return Parse::truncated;
+    if (bytes[pos + 1] != 0xDC) return Parse::invalid;
+    if (!within(pos, 6, size)) return Parse::truncated;
+    if (be16(bytes + pos + 2) != 4) return Parse::invalid;
+    *height = be16(bytes + pos + 4);
+    return *height > 0 ? Parse::ok : Parse::invalid;
 }
 
 bool is_jpeg_frame_marker(uint8_t marker) {
@@ -190,7 +201,8 @@
             height = be16(segment + 1);
             width = be16(segment + 3);
             size_t components = segment[5];
-            if (width == 0 || height == 0 || components == 0 || length < 8 + 3 * components) return Parse::invalid;
+            // A height of 0 is left open here; the end of the scan settles it.
+            if (width == 0 || components == 0 || length < 8 + 3 * components) return Parse::invalid;
             frame = true;
         }
         pos += length;
@@ -210,9 +222,12 @@
                     ++pos;
                 }
             }
-        }
-    }
-    if (!frame) return Parse::invalid;
+            if (height == 0) {
+                if (Parse p = read_jpeg_line_count(bytes, size, pos, &height); p != Parse::ok) return p;
+            }
+        }
+    }
+    if (!frame || height == 0) return Parse::invalid;
     out->kind = ImageKind::jpeg;
     out->type = PICTYPE_BITMAP;
     out->length = pos;
